When the running program's file is removed or replaced on disk, for example by an update, ModuleFileName returns a path that names no existing file, so the version lookup at that path finds nothing. In that situation it should return a path that still opens the running program.

ModuleFileName returns the text of the /proc/self/exe link exactly as readlink delivers it. Linux appends " (deleted)" to that text once the directory entry the program was started from is gone, and replacing a file by renaming a new one over it counts as that too. The function treats the result as an ordinary path. The program calls ReadVersionInfoFrom(ModuleFileName()), and GetFileVersionInfo is documented to give an empty block for a file it cannot read, so the version information is probably blank in that state.

The obvious repair is to cut the suffix off, but I do not want that. After an update, the shortened path leads to the new file, whose version may differ from that of the running program, and after a plain removal it leads nowhere. The /proc/self/exe link itself still opens the original file in both cases, so returning the link's own path is the accurate answer. To detect the situation I compare device and inode numbers from stat for the link and for the path that was read. Looking for the suffix in the text would misjudge a program whose file name really ends in " (deleted)".

Take a program started from /opt/app/tool. While the file is in place, both the present and the new code return "/opt/app/tool", because the two stat results match. After an update renames a new file over it, the link text is "/opt/app/tool (deleted)", and the present code returns just that. With the new code, stat on that text fails and the result is "/proc/self/exe". If the replacement happens between readlink and stat, the path leads to a different inode, which also selects the link.

If stat on the link itself fails, there is nothing to compare with, so I return the path that was read, as today. A failed or empty readlink still gives an empty string. The comparison needs sys/stat.h. A test should run a copy of a small program that unlinks its own file and then checks that the returned path can be opened. A second case should run a copy whose name ends in " (deleted)" and expect its real path back.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -94,11 +95,23 @@
 
 std::string ModuleFileName()
 {
+    const char* const selfLink = "/proc/self/exe";
     char buffer[4096];
     // readlink writes no terminator, so the string is built from the returned length n. A failure
     // (-1) or a length of 0 gives an empty path.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    const ssize_t n = ::readlink(selfLink, buffer, sizeof buffer - 1);
     if (n <= 0)
         return {};
-    return std::string(buffer, static_cast<size_t>(n));
+    const std::string path(buffer, static_cast<size_t>(n));
+
+    // Once the program's file is removed or replaced, as an update does, the link text ends in
+    // " (deleted)" and names no file. The link itself still opens the running program, so it is
+    // returned instead. Comparing the files, not the text, keeps a real name with that ending.
+    struct stat running{};
+    struct stat named{};
+    if (::stat(selfLink, &running) != 0)
+        return path;
+    if (::stat(path.c_str(), &named) != 0 || named.st_dev != running.st_dev || named.st_ino != running.st_ino)
+        return selfLink;
+    return path;
 }
